The pid file tests check a file with unusable text, such as an empty file or a negative number, only when a new claim replaces it. The lookup of the live service is not tested against such a file, nor against an application directory that does not exist. No test damages the file while a live process still holds the claim. Please cover these cases, along with a number too large for a pid and process checks on zero and negative pids. Controllers act on the pid they find, so a damaged file must not lead them to the wrong process.

The only strings in these tests that stand for a damaged pid file are in stale_contents, a local array with five entries: an empty string, "garbage", "0\n", "-5\n" and a twenty-digit number. The loop over it writes each one and then makes a claim, so it serves the claiming side only. FindLiveService reads the same file from the controller process, and its test begins with a directory that has no file and then moves on to a file written properly by TClaimingChild. Between those two there is no unreadable text.

The gap matters because of what the lookup result is for. The header says that FindLiveService gives the pid of the live process that holds the file and runs the given executable, or 0 when there is none. A controller probably signals that pid, so a wrong answer is worse than no answer. A pid of 0 or below is a special case, because kill() treats such a value as a process group or as every process it may reach, not as one process.

I want both sides to face the same damaged texts, so the array moves out of the test to namespace scope as kDamagedContents. A second copy for the lookup would work today, but the two lists would drift apart the first time somebody adds a case to one of them. The claiming loop keeps its five existing strings and gains two: a lone newline and "4294967297\n".

The second of those deserves its comment. 4294967297 is 2^32 + 1, so a parser that reads a 64-bit number and cuts it to 32 bits gets 1, which is the pid of a process that is always alive. The twenty-digit number does not expose this, because it overflows 64 bits as well and a range check in the 64-bit conversion already catches it. With the present lines no check would notice the cut. With the new ones the string goes through the claim, the lookup on an unclaimed file and the lookup on a held file.

The unclaimed case is simple. For "0\n" the present lines only verify that a claim replaces the file, while the new test also calls FindLiveService on it and expects 0. The same expectation holds for every string in the list, because nobody holds the file and therefore no live service exists. This test may not reach the parser at all if the lookup looks at the lock first, which is probably so. It pins down the result, not the order of the steps.

The held case is the one that reaches further. A TClaimingChild makes the claim, and then the parent overwrites the file through WriteFile. That helper truncates and writes the existing file in place, so the child's open file and its lock remain. The header says that the lock carries the claim, hence damaged text must not free the file for a second service. For "garbage" I expect Acquire to return false with some reason, Held() to be false, and the text to be still "garbage" after Release() on the refused claim.

What the lookup should return there is less clear. The child is alive and does hold the file, so its pid is a correct answer, but the text no longer gives that pid, so 0 is a likely one. The header does not settle which of the two applies to a damaged file. I accept both and reject anything else, because the property that protects a controller is that no third process is ever named. Demanding exactly 0 would turn a guess about the implementation into a requirement. For "4294967297\n" the check therefore fails on a result of 1, unless the child itself has that pid.

For the same reason I do not check the wording of the refusal. When the text is intact the message can name a pid, but with damaged text there is probably none to name. The header promises only that Reason() says why the claim failed, so a non-empty reason is as much as the test can fairly ask.

After the loop the child is killed with the last damaged text still in the file. Kill() waits for the child, so the lock is gone by the time it returns, and a new claim has to succeed and write our own pid. This covers a crash that follows the damage. Using one child for the whole loop avoids a fork per string, and it also shows that the claim survives repeated overwriting.

Two small cases complete the invalid inputs. FindLiveService on a directory named "missing" must give 0, since a controller may look before the application directory exists. RunsExecutable is checked today with our own pid and with one above the kernel's range, but not with 0, -1 or -5. No process has these pids, so the answer must be false even though the executable path is the right one. None of this needs a change in the program or another include.

@@ -20,6 +20,12 @@
 
 // A pid no process has: the highest pid the kernel may hand out, plus one.
 pid_t UnusedPid() { return 4194304 + 1; }
+
+// Contents that name no process, as a damaged pid file may have them. 4294967297
+// is 2^32 + 1, which turns into pid 1 when it is cut to 32 bits.
+const char* const kDamagedContents[] = {
+    "", "\n", "garbage", "0\n", "-5\n", "4294967297\n", "99999999999999999999\n",
+};
 
 // A child process of this test binary that holds the pid file of `dir` until it
 // is killed; the parent returns once the claim is made.
@@ -89,8 +95,7 @@
 }
 
 TEST(PidFileTest, StaleFilesAreReplaced) {
-  const char* stale_contents[] = {"", "garbage", "0\n", "-5\n", "99999999999999999999\n"};
-  for (const char* contents : stale_contents) {
+  for (const char* contents : kDamagedContents) {
     testing::TTempDir dir;
     testing::WriteFile(dir.File(kPidFileName), contents);
     TPidFile claim;
@@ -140,6 +145,7 @@
 TEST(PidFileTest, LiveServiceIsTheClaimingProcessRunningTheExecutable) {
   testing::TTempDir dir;
   const std::string self = ExecutablePath();
+  EXPECT_EQ(0, FindLiveService(dir.File("missing"), self));  // no directory
   EXPECT_EQ(0, FindLiveService(dir.path(), self));  // no file
   TClaimingChild child(dir.path());
   ASSERT_TRUE(child.Claimed());
@@ -151,6 +157,41 @@
   EXPECT_EQ(0, FindLiveService(dir.path(), self));  // left by a crash
 }
 
+TEST(PidFileTest, AnUnclaimedDamagedFileIsNoService) {
+  testing::TTempDir dir;
+  const std::string self = ExecutablePath();
+  for (const char* contents : kDamagedContents) {
+    testing::WriteFile(dir.File(kPidFileName), contents);
+    EXPECT_EQ(0, FindLiveService(dir.path(), self)) << contents;
+  }
+}
+
+// The lock carries the claim, not the text: damage to the file neither frees it for
+// a second service nor makes the lookup name a process other than the holder.
+TEST(PidFileTest, ADamagedFileStaysWithItsLiveHolder) {
+  testing::TTempDir dir;
+  const std::string path = dir.File(kPidFileName);
+  const std::string self = ExecutablePath();
+  TClaimingChild child(dir.path());
+  ASSERT_TRUE(child.Claimed());
+  for (const char* contents : kDamagedContents) {
+    testing::WriteFile(path, contents);  // in place, so the child's lock remains
+    const pid_t live = FindLiveService(dir.path(), self);
+    EXPECT_TRUE(live == 0 || live == child.Pid()) << contents << ": " << live;
+    TPidFile refused;
+    EXPECT_FALSE(refused.Acquire(dir.path())) << contents;
+    EXPECT_FALSE(refused.Held()) << contents;
+    EXPECT_FALSE(refused.Reason().empty()) << contents;
+    refused.Release();
+    EXPECT_EQ(contents, testing::ReadFile(path));
+  }
+  // Once the holder has crashed, the damaged file is as stale as any other.
+  child.Kill();
+  TPidFile claim;
+  EXPECT_TRUE(claim.Acquire(dir.path())) << claim.Reason();
+  EXPECT_EQ(PidLine(::getpid()), testing::ReadFile(path));
+}
+
 TEST(PidFileTest, AnUnclaimedFileNamingALiveProcessIsNoService) {
   testing::TTempDir dir;
   // Our own pid and our parent's are alive, and ours even runs the executable.
@@ -165,6 +206,10 @@
   EXPECT_TRUE(RunsExecutable(::getpid(), ExecutablePath() + " (deleted)"));
   EXPECT_FALSE(RunsExecutable(::getpid(), "/bin/true"));
   EXPECT_FALSE(RunsExecutable(UnusedPid(), ExecutablePath()));
+  // No process has these pids; kill() would take them for groups of processes.
+  for (const pid_t pid : {0, -1, -5}) {
+    EXPECT_FALSE(RunsExecutable(pid, ExecutablePath())) << pid;
+  }
 }
 
 }  // namespace
